Several tests in the fog test file write out the same call and checks again for each step, so the copies have drifted apart. The fog pace test follows its second cycle only through the three idle calls. The minimap marker test checks the fog state at one of its three distances. The monster model, web and switch lamp tests also repeat their steps by hand. State each step's expectation once in these five tests, and check every step equally. Keep all present checks, and make a failed check in a repeated step say which step it was.

Five tests in this file have the same shape: do something to the scene, check the result, then do it again with another value. Each repetition is written out by hand. That costs some reading, but the larger cost is that the copies no longer check the same things, and a reader can't easily tell whether a missing check is deliberate.

The fog pace test shows this best. In the first cycle it checks the count of evaluated tiles after each of the first five calls to `ApplyFog`, then only the counter after the sixth. It then resets `fogactive` on the three tiles, calls `ApplyFog` three more times and checks once that the count is 0. The fourth and fifth calls of the second cycle are never made. A second cycle that stayed idle for good would therefore pass.

`MiniMapMarkerAppearsOnceExplored` has a similar gap. It moves the wizard to distances 100, 59 and 500 and evaluates the tile each time, but compares `fogactive` with `kFar` only at 500. The comment says that 100 gives the far state and 59 the middle band, yet no check backs this up. If the marker check at 59 failed, the output wouldn't show whether the band or the marker was wrong.

The other three tests have no such gap, only the repetition. The monster model test has three pairs of `OverDistance` and an `activeSelf` check. The web test has a loop for four shots and then the same two statements again for the fifth. The switch lamp test has one block of three checks for off and the mirrored block for on.

I put the values that differ into a small local table or a loop variable, and write the call and its checks once in the loop body. I prefer this to shared helper functions at the top of the file, because the five tests have little in common beyond their shape. A helper would need parameters for each variation, and the reader would have to leave the test to learn what it checks.

I also considered turning the marker steps into a parameterised suite, but that doesn't fit. Each parameter would get a fresh fixture, while the marker test depends on history: at 500 the marker must be on because the tile was explored at 59 before. The three distances have to act on one tile in one test, so a loop over an ordered table is the right form.

For the pace test the table is `{0, 0, 0, 2, 3, 3}`, the cumulative count after each of the six calls. An outer loop runs it twice. Under the present lines, the second cycle yields a single observation, 0 after its third call. Under the new lines, it yields 0, 0, 0, 2, 3 and 3, followed by a check that `_applyFogCounter` is 0 again. A second cycle that never evaluated anything would now fail at its fourth call, where 2 is expected.

The extra expectations follow from what the test already establishes. The sixth value has to be 3, because all three tiles have been evaluated after the fifth call and a tile doesn't return to `kNotEvaluated` by being evaluated. The second cycle should repeat the first, because the counter is back at 0 and the test puts the tiles back to `kNotEvaluated`. This assumes that `ApplyFog` keeps its place in the cycle in `_applyFogCounter` alone, which is probably so, since that is the only fog counter the map declares.

The place of the reset matters. I keep it at the end of the cycle and not at the start, so that the first cycle still runs on tiles as they were constructed. Resetting them first would hide a constructor that left a tile in some other state. The reset after the second cycle has no effect on any check, and avoiding it would need a condition that isn't worth its line.

For the marker test, each row holds the distance, the expected state and whether the marker is on. Take the distance 59: the present lines evaluate the tile and check only that the marker is active. The new lines check that `fogactive` is `kMiddle` as well. At 100 they check `kFar` with the marker off, and at 500 `kFar` with the marker on. These states agree with the limits that `GameScreen` documents, far beyond 60 and middle beyond 30, so the added checks ask for nothing new from the program.

The order of rows in the monster table has to stay as it is. A new object starts active, so the first row, an inactive monster at distance 1, really hides the model. The row at 50.9 shows it again and the row at 51 hides it. As every row flips the state, none of them can pass merely because `OverDistance` did nothing. The three expected values are the same as before.

In the web test I count the shots from 1 to 5, so that the number in the loop is the one a person would use for the shot. The expected code is `Web` while `shot < 5` and `Floor1` on the fifth. Shot 4 therefore still expects `Web`, as the last pass of the present loop does with its index 3, and shot 5 expects `Floor1`, as the separate statements do now. The final shot, which must return false, stays outside the loop because it is a different case.

The lamp test becomes a loop over `false` and `true`, in that order, since switching off first gives `setItemOn` something to change. The first child and "On" are compared with `on`, and "Off" with `!on`. That states the rule of the comment directly, where the present lines leave the reader to compare two blocks of three checks.

A loop has one known drawback: a failure reports the same line number for every pass. I answer that by streaming the step into each check within the loops: the cycle and frame for the fog, the distance for the marker and the model, the shot for the web and the switch position for the lamps. The tests keep their suite and their names, so any filter that selects them still works, and only the test code is affected. What has to be confirmed by running them is the new part: the full second fog cycle and the two added band states.

@@ -83,20 +83,22 @@
 TEST_F(World, MiniMapMarkerAppearsOnceExplored) {
   Map& m = Build({"", " f"});
   MapTile* t = m.GetTile(1, 1);
+  struct Step {
+    float distance;
+    int16_t state;
+    bool marker;
+  };
   // At 100 the tile's first evaluation gives the far state, which leaves the marker hidden. At 59
-  // the tile is in the middle band, and that is near enough to reveal it.
-  PutWizard(kCellX + 100, kCellZ);
-  GameScreen::OverDistance(t);
-  EXPECT_FALSE(t->_miniMap->activeSelf());
-  PutWizard(kCellX + 59, kCellZ);
-  GameScreen::OverDistance(t);
-  EXPECT_TRUE(t->_miniMap->activeSelf());
-  PutWizard(kCellX + 500, kCellZ);
-  GameScreen::OverDistance(t);
-  // Checks that the tile really went back to far, so the marker staying on isn't just a tile that
-  // was never evaluated again.
-  EXPECT_EQ(t->fogactive, MapTile::kFar);
-  EXPECT_TRUE(t->_miniMap->activeSelf());
+  // the tile is in the middle band, and that is near enough to reveal it. At 500 the state shows
+  // that the tile really went back to far, so the marker staying on isn't just a tile that was
+  // never evaluated again.
+  const Step steps[] = {{100, MapTile::kFar, false}, {59, MapTile::kMiddle, true}, {500, MapTile::kFar, true}};
+  for (const Step& s : steps) {
+    PutWizard(kCellX + s.distance, kCellZ);
+    GameScreen::OverDistance(t);
+    EXPECT_EQ(t->fogactive, s.state) << s.distance;
+    EXPECT_EQ(t->_miniMap->activeSelf(), s.marker) << s.distance;
+  }
 }
 
 // With three tiles the two halves differ in size, which tells them apart: the fourth call
@@ -115,24 +117,20 @@
     for (int i = 0; i < 3; ++i) n += m.GetTile(i, 0)->fogactive != MapTile::kNotEvaluated;
     return n;
   };
-  for (int frame = 1; frame <= 3; ++frame) {
-    m.ApplyFog();
-    EXPECT_EQ(evaluated(), 0) << frame;
-  }
-  m.ApplyFog();
-  EXPECT_EQ(evaluated(), 2);  // the first and the third
-  m.ApplyFog();
-  EXPECT_EQ(evaluated(), 3);
-  m.ApplyFog();
-  // The sixth call brings the counter back to 0, so a full cycle is six calls long, with the
-  // evaluations on the fourth and fifth.
-  EXPECT_EQ(m._applyFogCounter, 0);
-  // The next cycle starts again with three idle frames.
-  for (int i = 0; i < 3; ++i) m.GetTile(i, 0)->fogactive = MapTile::kNotEvaluated;
-  m.ApplyFog();
-  m.ApplyFog();
-  m.ApplyFog();
-  EXPECT_EQ(evaluated(), 0);
+  // The count after each call of a cycle: three idle frames, then the first and the third tile,
+  // then the second, and an idle frame at the end.
+  const int expected[] = {0, 0, 0, 2, 3, 3};
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    for (int frame = 1; frame <= 6; ++frame) {
+      m.ApplyFog();
+      EXPECT_EQ(evaluated(), expected[frame - 1]) << "cycle " << cycle << ", frame " << frame;
+    }
+    // The sixth call brings the counter back to 0, so a full cycle is six calls long, with the
+    // evaluations on the fourth and fifth.
+    EXPECT_EQ(m._applyFogCounter, 0) << "cycle " << cycle;
+    // Cleared after the cycle, so that the first one runs on the tiles as they were made.
+    for (int i = 0; i < 3; ++i) m.GetTile(i, 0)->fogactive = MapTile::kNotEvaluated;
+  }
 }
 
 TEST_F(World, BuiltKeyHidesFarAwayButADroppedKeyStaysInView) {
@@ -201,12 +199,10 @@
 // true; only a shot at a cell without a web returns false.
 TEST_F(World, WebBurnsAwayAfterItsFade) {
   Map& m = Build({"", " w"});
-  for (int shot = 0; shot < 4; ++shot) {
-    EXPECT_TRUE(m.DestroyWeb(16, 16, 1));
-    EXPECT_EQ(m.wgetworld(16, 16), ToCode(tileType::Web)) << shot;
-  }
-  EXPECT_TRUE(m.DestroyWeb(16, 16, 1));
-  EXPECT_EQ(m.wgetworld(16, 16), ToCode(tileType::Floor1));
+  for (int shot = 1; shot <= 5; ++shot) {
+    EXPECT_TRUE(m.DestroyWeb(16, 16, 1)) << shot;
+    EXPECT_EQ(m.wgetworld(16, 16), ToCode(shot < 5 ? tileType::Web : tileType::Floor1)) << shot;
+  }
   EXPECT_FALSE(m.DestroyWeb(16, 16, 1));  // nothing left to burn
 }
 
@@ -294,16 +290,19 @@
 TEST_F(World, MonsterModelShowsOnlyWhenActiveAndNear) {
   ck::GameObject* model = ck::GameObject::Create("Model");
   PutWizard(0, 0);
+  struct Case {
+    float distance;
+    bool active;
+    bool shown;
+  };
   // An inactive monster stays hidden even one unit away; distance matters only when the flag is
-  // true.
-  GameScreen::OverDistance(ck::Vector2(1, 0), model, false);
-  EXPECT_FALSE(model->activeSelf());
-  GameScreen::OverDistance(ck::Vector2(50.9f, 0), model, true);
-  EXPECT_TRUE(model->activeSelf());
-  // Models have a limit of their own, unlike the tile bands: 50.9 is cut to 50 and still shows, 51
-  // hides.
-  GameScreen::OverDistance(ck::Vector2(51, 0), model, true);
-  EXPECT_FALSE(model->activeSelf());
+  // true. Models have a limit of their own, unlike the tile bands: 50.9 is cut to 50 and still
+  // shows, 51 hides. In this order every case changes what the one before it left.
+  const Case cases[] = {{1, false, false}, {50.9f, true, true}, {51, true, false}};
+  for (const Case& c : cases) {
+    GameScreen::OverDistance(ck::Vector2(c.distance, 0), model, c.active);
+    EXPECT_EQ(model->activeSelf(), c.shown) << c.distance;
+  }
 }
 
 TEST_F(World, DistanceTestsTruncate) {
@@ -327,14 +326,15 @@
   ck::GameObject* floor = t->item->FindChild("Floor");
   // Switching off comes first so that setItemOn has something to change. The item's first child
   // and "On" follow the switch, while "Off" shows the opposite.
-  t->setItemOff();
-  EXPECT_FALSE(t->item->children().front()->activeSelf());
-  EXPECT_FALSE(floor->FindChild("On")->activeSelf());
-  EXPECT_TRUE(floor->FindChild("Off")->activeSelf());
-  t->setItemOn();
-  EXPECT_TRUE(t->item->children().front()->activeSelf());
-  EXPECT_TRUE(floor->FindChild("On")->activeSelf());
-  EXPECT_FALSE(floor->FindChild("Off")->activeSelf());
+  for (bool on : {false, true}) {
+    if (on)
+      t->setItemOn();
+    else
+      t->setItemOff();
+    EXPECT_EQ(t->item->children().front()->activeSelf(), on) << on;
+    EXPECT_EQ(floor->FindChild("On")->activeSelf(), on) << on;
+    EXPECT_EQ(floor->FindChild("Off")->activeSelf(), !on) << on;
+  }
 }
 
 }  // namespace
